The layout checks should hold each row they compare against that row's own control. Today the stretched check lets a row without an identifier pass on any control in the right place, even one that belongs to another row, so a misplaced label or frame can go unnoticed. It also measures a control that does not exist, and it treats a layout without a grower as if its first unnamed row were the grower. The template check stops at the first missing control. Such faults should fail with a message naming the row, and the remaining rows should still be compared.

Both checks exist to say whether a live dialog agrees with its layout table, so the question behind each assertion is which window stands for which row. For a row with an identifier the answer is GetDlgItem. For a row without one, expectControlsStretched only asks whether some rectangle in places is near enough to the expected box. That is weaker than it looks, because places holds every child window of the dialog and nothing records that a window has already served another row.

Two things follow from the any_of test. A label, line or frame without an identifier can pass on a control that another row names and that happens to stand there. Two unnamed rows that expect the same rectangle can also both pass on one window, while the second window is somewhere else. In both cases a control is in the wrong place and the check reports nothing, which is the one outcome this check must not have.

Take two unnamed labels that both expect x 10, y 20, width 100 and height 14. One window covers exactly that box, and the other has slipped down to y 40. With the present lines any_of finds the first window for both rows, so both expectations hold. With the new lines the first row takes that window. The second row finds no free one, so it fails, and the message gives the window at y 40 as left over.

The rows with identifiers have a different fault. The present line passes the result of GetDlgItem straight to placeOf. If the control is missing, the handle is null and GetWindowRect has no window to measure, so the rectangle that comes back is probably whatever was on the stack. The failure message would then print that rectangle as the control's place. I want a plain statement that there is no such control, followed by the next row.

The grower lookup is wrong in a quieter way. In DialogLayout a grower of 0 means that the dialog keeps its size, and 0 is also the identifier of a row nobody addresses. findRow returns the first row whose id matches, so findRow(layout, 0) yields the first unnamed row if there is one. The ASSERT_NE that should say "no grower" then passes, and a label or a frame is used as the grower.

Suppose such a layout has a template client area 300 pixels wide, the dialog is now 320 wide, and the first unnamed row is a label 40 pixels wide. Under the present lines stretched treats that label as the grower and expects it to be 60 wide, so the failures point at the label instead of at the layout. At the template size there is no extra room, and the call can even pass. Under the new lines the pointer is null for a grower of 0, and the assertion stops the check with its existing message in both situations.

I considered making a grower of 0 valid, with all rows kept at their template places. The assertion that is already there says that a layout without a grower must stop here, and the function is about stretching, so I keep that intent and only make it effective. The ferrowick test calls this check on its main dialog layout, including once at the template size. That layout therefore probably names a real grower, which is worth confirming before relying on it.

For the unnamed rows, the first step is to narrow the candidates. unnamedPlaces leaves out a child whose control identifier belongs to a row of the layout, since that row already accounts for it. I do not demand that a candidate's identifier be 0. The template check finds a picture whose row has id 0 under the caller's pictureId, so that window carries an identifier that no row has. The window must stay available to its row, and asking findRow about the child's identifier achieves that.

The second step is to let each window serve one row. The obvious version takes the first free window that fits, but it can fail a correct dialog, because the comparison has a tolerance and a line's height is not compared at all. Say a line expects y 30, and a frame with the same left edge and width expects y 31. If the frame's window comes first among the children, the line takes it. The frame's row is then left with the line's window, which is far too low in height to fit.

takePlace avoids this by letting a row displace an earlier one that can go elsewhere. When the frame's row reaches the window held by the line, it asks whether the line has another place, finds that the line's own window fits, and moves it there. The tried flag stops one search from visiting a window twice, so the recursion ends. A row is refused only if no arrangement serves it together with the rows that already have a window. A dialog with a correct window for each row therefore cannot fail because of the order of its children.

I could instead pair rows and windows by template order, or compare window classes with the row's kind. Order would make the check depend on the z-order of the children, which a program may change without moving anything. Class names would add an expectation about how each kind is created, and that is a separate matter from placement. Matching on the rectangle alone keeps the check to its subject.

The matching has to wait until all unnamed rows are collected, partly because takenBy points into the unnamed vector, which must not grow any more by then. As a result, failures of unnamed rows now come after those of the named rows. When several rows compete for one window, the row that ends up without one may not be the one whose control moved. The message therefore also gives the places of the windows that no row took, which is where the stray control will be.

In expectControlsWhereTheTemplatePutsThem the missing control is already noticed, but ASSERT_NE returns from the function, so one absent control hides the state of the rows behind it. A nonfatal failure followed by continue keeps the message's caption and identifier and lets the loop go on. The test still fails. Since an ASSERT in a helper never ended the calling test anyway, callers such as the loopwarden test see only additional findings.

The existing dialog tests should pass as before, since each row is supposed to become a window of its own. Beyond them, a test should pin down the cases that used to slip through: two unnamed rows over one window, an unnamed row covered only by a named control, a missing named control followed by a misplaced one, and a layout whose grower is 0. The line above a frame deserves a passing case, because it is the one that a simpler matching gets wrong. As any_of goes away, I also drop the algorithm header, which I believe nothing else here needs.

@@ -4,12 +4,13 @@
  * table's dialog units into pixels through the dialog's own font and bring each window's screen
  * rectangle into client coordinates, so the two sides can be compared. One check expects the size
  * the template gives; the other takes that size as the starting point and stretches it to the
- * present client area. Mismatches are reported as test failures that name the layout's caption and
- * the control.
+ * present client area. The second check holds every row against a control of its own: a row with an
+ * identifier against the control that carries it, a row without one against a control that no other
+ * row accounts for. Mismatches are reported as test failures that name the layout's caption and the
+ * control.
  */
 #include "tests/win32/DialogDriver.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +84,11 @@
         if (id == 0)
             continue;
         const HWND control = GetDlgItem(dialog, id);
-        // A missing control ends the whole check here, leaving later rows uncompared.
-        ASSERT_NE(control, nullptr) << layout.caption << ": control " << id;
+        // A missing control fails for its own row alone; the rows after it are still compared.
+        if (control == nullptr) {
+            ADD_FAILURE() << layout.caption << ": control " << id << " is missing";
+            continue;
+        }
         RECT expected{row.x, row.y, row.x + row.width, row.y + row.height};
         MapDialogRect(dialog, &expected);
         RECT actual;
@@ -139,20 +143,75 @@
            std::to_string(r.bottom) + ")";
 }
 
+// A row without an identifier: where its control should be, and the start of its failure message.
+struct UnnamedRow {
+    layout::Box expected;
+    layout::ControlKind kind;
+    std::string what;
+};
+
+// The place of a control that may belong to such a row, and the row that has it so far.
+struct UnnamedPlace {
+    RECT rect;
+    const UnnamedRow* takenBy = nullptr;
+    bool tried = false; // in the present search by takePlace
+};
+
+// The places of the dialog's controls, less those that a row finds by its identifier. A picture
+// whose row has no identifier stays in, whatever identifier the program gives the control.
+std::vector<UnnamedPlace> unnamedPlaces(HWND dialog, const layout::DialogLayout& layout)
+{
+    std::vector<UnnamedPlace> places;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id == 0 || layout::findRow(layout, id) == nullptr)
+            places.push_back(UnnamedPlace{placeOf(dialog, child)});
+    }
+    return places;
+}
+
+// Gives `row` a place of its own. A place that another row has is taken over if that row can move
+// to a different one: with the tolerance, a line may fit the window of a frame just below it, and
+// the order of the windows must not decide whether both rows are served.
+bool takePlace(const UnnamedRow& row, std::vector<UnnamedPlace>& places)
+{
+    for (UnnamedPlace& place : places) {
+        if (place.tried || !nearEnough(place.rect, row.expected, row.kind))
+            continue;
+        place.tried = true;
+        if (place.takenBy == nullptr || takePlace(*place.takenBy, places)) {
+            place.takenBy = &row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places that no row has taken, for the failure messages.
+std::string describeLeftOver(const std::vector<UnnamedPlace>& places)
+{
+    std::string text;
+    for (const UnnamedPlace& place : places) {
+        if (place.takenBy == nullptr)
+            text += (text.empty() ? "" : ", ") + describe(place.rect);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 void expectControlsStretched(HWND dialog, const layout::DialogLayout& layout)
 {
     const layout::Box client = inPixels(dialog, {0, 0, layout.width, layout.height});
-    const layout::ControlRow* grower = layout::findRow(layout, layout.grower);
+    // A grower of 0 stands for none. Looking it up would find the first row without an identifier.
+    const layout::ControlRow* grower = layout.grower != 0 ? layout::findRow(layout, layout.grower) : nullptr;
     // The grower's rectangle is read just below, so a layout without one must stop here.
     ASSERT_NE(grower, nullptr) << layout.caption << ": no grower";
     const layout::Box growerPlace = inPixels(dialog, layout::boxOf(*grower));
     RECT area;
     GetClientRect(dialog, &area);
-    std::vector<RECT> places; // of every control, for those without an identifier
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        places.push_back(placeOf(dialog, child));
+    std::vector<UnnamedPlace> places = unnamedPlaces(dialog, layout);
+    std::vector<UnnamedRow> unnamed;
 
     for (const layout::ControlRow& row : layout.controls) {
         // Rows are mapped to pixels before stretching because the present client area is known in
@@ -163,16 +222,33 @@
                                  " \"" + row.text + "\" at x " + std::to_string(expected.x) + " y " +
                                  std::to_string(expected.y) + " w " + std::to_string(expected.width) + " h " +
                                  std::to_string(expected.height);
-        if (row.id != 0) {
-            const RECT actual = placeOf(dialog, GetDlgItem(dialog, row.id));
-            EXPECT_TRUE(nearEnough(actual, expected, row.kind)) << what << ", is " << describe(actual);
-        } else {
-            // One control at the expected place is enough; the row's text serves the failure
+        if (row.id == 0) {
+            // Matched below, once all such rows are known. The row's text serves the failure
             // message and is not compared.
-            EXPECT_TRUE(std::any_of(places.begin(), places.end(),
-                                    [&](const RECT& actual) { return nearEnough(actual, expected, row.kind); }))
-                << what << ": no such control in a client area of " << area.right << "x" << area.bottom;
-        }
+            unnamed.push_back({expected, row.kind, what});
+            continue;
+        }
+        const HWND control = GetDlgItem(dialog, row.id);
+        if (control == nullptr) {
+            ADD_FAILURE() << what << ": no such control";
+            continue;
+        }
+        const RECT actual = placeOf(dialog, control);
+        EXPECT_TRUE(nearEnough(actual, expected, row.kind)) << what << ", is " << describe(actual);
+    }
+
+    // The places point to their rows, so `unnamed` must not grow from here on.
+    std::vector<const UnnamedRow*> unplaced;
+    for (const UnnamedRow& row : unnamed) {
+        for (UnnamedPlace& place : places)
+            place.tried = false;
+        if (!takePlace(row, places))
+            unplaced.push_back(&row);
+    }
+    // Reported after all rows are matched, when the places left over are final.
+    for (const UnnamedRow* row : unplaced) {
+        ADD_FAILURE() << row->what << ": no control of its own there in a client area of " << area.right << "x"
+                      << area.bottom << "; controls left over: " << describeLeftOver(places);
     }
 }
 
